The mount root test promises that whatever held the usual name stays as it was. When a symbolic link holds that name, the test compares the link alone, so a run that changed the folder behind the link would still pass. The check should cover that folder too, both while the image is attached and after the run. It should also cover a link that leads to another user's folder. A case whose setup fails should stop there, because today it goes on and fails later for a misleading reason.

The test takes `describeTree(root)` before the run and again at its end, and requires the two to be equal in the cases where the usual mount root is passed over. `describeTree` is documented as never going through a link. For a file or a folder at the usual name that is enough. For `a_link_to_a_folder_of_roots` it covers only the link: its type, its owner and the path it names. Nothing compares the folder at `root + "-target"`, although that is exactly where a run would do harm if it followed the link.

Suppose a run follows the link for a moment and leaves a file in the target, then attaches elsewhere as expected. Under the present lines `before` is the description of the link, and the final description is the same text, so `EXPECT_EQ` passes. With the target included, `before` also holds the target folder and its contents, the final text has one more item for the stray file, and the comparison fails. A changed mode or owner on the target shows in the same way, since `describeTree` reports both.

I put this into a small helper, `describePlanted`, that describes the root and, when the root is a symbolic link, adds the description of what `read_symlink` returns. Changing `describeTree` itself to follow links would be wrong: it promises not to, and other tests probably rely on that. Describing `root + "-target"` unconditionally would work as well, but it would tie the helper to a naming habit of the planting lambdas. Reading the link keeps the helper correct for any link with an absolute target, and both lambdas plant such a link. If a run replaces or retargets the link, the first part of the text already differs.

The target of root's own folder is also empty today, so a run that cleared it out would leave no trace even in the fuller comparison. I put one file in it, `roots`, so that a deletion changes the description. The link case also only ever leads to a folder of root's. A link to another user's folder belongs to this test just as much, so I add `a_link_to_the_users_folder`, which uses `plantNobodysFolder` for the target and so brings a file of its own. The expected reason is the same, "is a symbolic link": `chooseMountRoot` is documented to turn down a link as such, so whose folder lies behind it should make no difference to the log.

The comparison happens only once, after the installer has finished. By then a run could have changed something for the length of the attach and put it back. The installer is held at the gate while the mount point is checked, which is a good moment to compare a second time. I do it inside the `passedOver` branch, because in the other cases the image is attached at the root itself and the description would rightly differ.

The planting has its own weakness. The lambdas use `ASSERT_EQ`, which returns from the lambda and not from the test body. If `mkdir` fails for the link's target, the failure is recorded, but the test still takes `before` and goes on into the run with nothing at the usual name. The run then probably attaches at the usual root, and `ASSERT_EQ(own.size(), 1u)` adds a second failure that points at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the plant.

The `a_file` case does not even record a failure, because it streams into an `std::ofstream` and never looks at the result. `writeFile` returns false when it fails, so asserting on it brings that case in line with the others. The bytes written stay "not a folder", and so does the expected reason.

No existing expectation is loosened. For roots that are not links, `describePlanted` returns just what `describeTree` returns, so those comparisons keep their meaning. The new checks should hold for the program as it stands, since `chooseMountRoot` is documented to touch nothing of another user's and to make the run's own folder beside the usual one. The link cases are the ones to watch, because they alone exercise the second half of the helper.

@@ -47,12 +47,33 @@
      "may be written by other users"},
     {"a_link_to_a_folder_of_roots",
      [](const std::string& root) {
-         ASSERT_EQ(::mkdir((root + "-target").c_str(), 0700), 0);
-         ASSERT_EQ(::symlink((root + "-target").c_str(), root.c_str()), 0);
+         const std::string target = root + "-target";
+         ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+         ASSERT_TRUE(test_support::writeFile(target + "/roots", "root's own"));
+         ASSERT_EQ(::symlink(target.c_str(), root.c_str()), 0);
      },
      "is a symbolic link"},
-    {"a_file", [](const std::string& root) { std::ofstream(root) << "not a folder"; }, "is not a folder"},
+    {"a_link_to_the_users_folder",
+     [](const std::string& root) {
+         const std::string target = root + "-target";
+         ASSERT_NO_FATAL_FAILURE(test_support::plantNobodysFolder(target, 0755));
+         ASSERT_EQ(::symlink(target.c_str(), root.c_str()), 0);
+     },
+     "is a symbolic link"},
+    {"a_file",
+     [](const std::string& root) { ASSERT_TRUE(test_support::writeFile(root, "not a folder")); },
+     "is not a folder"},
 };
+
+// What lies at the usual name and, when that is a link, what lies at its target: describeTree
+// never goes through a link, so alone it would miss whatever a run did behind one.
+std::string describePlanted(const std::string& root) {
+    std::string all = test_support::describeTree(root);
+    if (fs::is_symlink(root)) {
+        all += "\nbehind the link:\n" + test_support::describeTree(fs::read_symlink(root).string());
+    }
+    return all;
+}
 
 using MountRootCase = std::tuple<PlantedMountRoot, bool>;  // the planted root, user space
 
@@ -88,8 +109,8 @@
     const std::string shared = test_support::makeStickyFolder(run);
     const std::string root = shared + "/ZSU";
     test_support::ScopedEnvironment mountRoot("BOOTSTRAP_MOUNT_ROOT", root);
-    planted.plant(root);
-    const std::string before = test_support::describeTree(root);
+    ASSERT_NO_FATAL_FAILURE(planted.plant(root));
+    const std::string before = describePlanted(root);
     InstallerGate gate(run.environment().base() + "/installer gate");
 
     run.start();
@@ -103,6 +124,7 @@
     if (passedOver) {
         ASSERT_EQ(own.size(), 1u);
         EXPECT_EQ(mountPoint, platform::mountPointPath(shared + "/" + own[0]));
+        EXPECT_EQ(describePlanted(root), before) << "what held the usual name was changed during the attach";
     } else {
         EXPECT_EQ(own, std::vector<std::string>{});
         EXPECT_EQ(mountPoint, platform::mountPointPath(root));
@@ -127,7 +149,7 @@
     ASSERT_LT(line, log.size()) << test_support::joinLines(log);
     EXPECT_NE(log[line].find("WARN"), std::string::npos) << log[line];
     EXPECT_NE(log[line].find(root + " " + planted.passedOver), std::string::npos) << log[line];
-    EXPECT_EQ(test_support::describeTree(root), before) << "what held the usual name was changed";
+    EXPECT_EQ(describePlanted(root), before) << "what held the usual name was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, WholeRunMountRootTest,
